The shuffle check in the `UtilLists` test spells out the list 1 to 8 three times and repeats the seed-and-shuffle steps. Someone changing the list or the seed can easily miss a copy and get a misleading failure. State each once, with the same checks kept.

The shuffle part of this test makes two claims: the same seed gives the same order, and shuffling keeps every element. To show the first, it seeds `engine::Random` with 7, builds the list 1 to 8 as `a` and shuffles it, then repeats those three statements for `b`. To show the second, it sorts a copy of `a` and compares it with a third literal of the same eight numbers. Nothing ties the two seeds or the three literals together, although the test only makes sense while they agree.

Suppose someone extends the list for `a` with a 9 and overlooks `b`. Under the present lines `EXPECT_EQ(a, b)` compares nine elements with eight and fails, although the generator is fine, and the comparison of `sorted` fails too because its literal still ends in 8. With one `ordered` list, the same extension reaches both shuffles and the final comparison, so a failure points at the shuffle or the generator.

I put the seeding, copying and shuffling into a small lambda inside the test and call it once for `a` and once for `b`. The copy matters because `Util::Shuffle` works in place: shuffling `ordered` itself would make the second run start from an already shuffled list, and the final comparison would lose its reference. Making `ordered` const lets the compiler rule that out. Reseeding has to stay inside the lambda as well, since otherwise the second call would continue the random sequence instead of restarting it. I leave the seed fixed at 7 instead of making it a parameter, because both runs must use the same one. A loop over two runs would also remove the repetition, but it would hide the plain comparison of `a` with `b`.

The calls on the generator keep their order: seed, shuffle, seed, shuffle. For the input 1 to 8, `a` and `b` therefore get the same orders as before, and `sorted` is still compared with 1 to 8. The one-element case with 9 needs no change. No new case is needed, because the existing expectations already pin down both claims.

@@ -302,17 +302,21 @@
     EXPECT_EQ(items, (std::vector<char>{'a', 'c'}));
     EXPECT_EQ(same, &items);
 
-    engine::Random::Seed(7);
-    std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8};
-    Util::Shuffle(a);
-    engine::Random::Seed(7);
-    std::vector<int> b{1, 2, 3, 4, 5, 6, 7, 8};
-    Util::Shuffle(b);
+    const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8};
+    // Reseeds and shuffles a fresh copy, so every call starts from the same state.
+    auto shuffledCopy = [&ordered] {
+        engine::Random::Seed(7);
+        std::vector<int> copy = ordered;
+        Util::Shuffle(copy);
+        return copy;
+    };
+    const std::vector<int> a = shuffledCopy();
+    const std::vector<int> b = shuffledCopy();
     EXPECT_EQ(a, b);  // one seeded generator: the same seed gives the same order
     // Sorting a copy back to 1..8 shows that the shuffle neither lost nor repeated an element.
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sorted, ordered);
     std::vector<int> one{9};
     Util::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{9});
